The window test for the mirror, origami and ifs displays is one long case, so a fatal failure while any display is being drawn also hides everything about the ifs mouse behaviour. That behaviour has gaps too. Please let the ifs mouse checks run independently of the mirror and origami displays. They should also establish that zooming in leaves the view direction and the picked frequency alone, that zooming out keeps the turned azimuth, and that turning the view while far out changes the pick. The existing checks must all stay as strict as they are.

The present case, MirrorOrigamiAndIfsDrawAndTheIfsFollowsTheMouse, starts yelm, places its window, loops over the three styles and then goes straight on to the mouse checks of the ifs display. Inside the loop, the wait for "audio device started" is an ASSERT_TRUE, so a time-out there returns from the whole test. If the mirror display fails to start, the result says nothing about whether the ifs display still follows the mouse, although the two have little to do with each other.

The mouse half also checks less than it could. After the zoom-in drag it reads only the scale through scale_of, which parses ALT and AZ and then throws both away. A zoom that also tilted the view would pass at that point. The pick is not asked for between the zoom and the following turn either, so a zoom that lost the pick would show up later and look like a fault of the turn.

After the zoom-out the lines check a scale of 0.9 and a pick of 516.80 Hz, but not the azimuth. The comment there says the selection is made from the turned view, and I want that premise stated as a check. The other gap is a turn while far out. The pick changes from 86.13 to 516.80 over a sequence of zooming in, turning and zooming out, so no step shows that turning alone moves it in selection mode.

I split the case in two: one test draws all three styles, the other starts with the ifs display and uses the mouse. Both need the same start-up, so that moves into the fixture as open_window, and the part of the loop that sets a style and plays the example music becomes show. The window and its xdotool id become fixture members because the tests and the helper share them. The fixture name stays HarmonicWindow_, since the thread-sanitizer run leaves such tests out by that part of the name.

I considered a value-parameterized test with one instance per style. That would isolate the styles further, but the check that the mirror state is released needs another style to follow the mirror in the same process, so the three belong in one run. Parameterized names also gain a prefix, and I would have to check how the thread-sanitizer run matches names. A plain TEST_F avoids that question.

The Yelm record stays a local variable in each test and is passed to the helpers by reference. As a fixture member it would outlive TearDown, and it would also exist when SetUp skips for want of a display. A local keeps the lifetime it has now: the child process is dealt with before the display connection is closed.

Moving ASSERT macros into helpers has a well-known trap: they return only from the helper. I therefore wrap each call of open_window and show in ASSERT_NO_FATAL_FAILURE, so that a missing window or a plot that never starts still ends the test at once. The time limits, the failure texts and the pause of 1500 ms after the plot move over as they are.

For the view I replace scale_of with view_of, which asks yelm itself and returns a small View with alt, az and scale. If the answer does not parse, all three members are -1. Two unreadable answers would then agree with each other in alt and az, so the scale is checked wherever a view serves as a reference: the starting view must have scale 0.9, and the zoomed one must have 0.9 * exp(1.5). A value of -1 fails both.

Take the zoom-in drag of 150 pixels as an example. The present line accepts any answer whose scale is within 0.02 of about 4.03, whatever its angles are. With the new lines the same answer must also match the starting ALT and AZ within one degree, and "set :0 SLICE" must still report 86.13 Hz before anything is turned. I use a tolerance of one degree because the angles are probably rounded when printed, and a real unwanted turn would be far larger.

The second example starts after the zoom-out, with AZ at 330, scale 0.9 and a pick of 516.80 Hz. Today the test exits there. I add a drag with button 1 from x = 160 by -60 pixels, the reverse of the earlier turn from x = 100 by 60. The view should return to its starting ALT and AZ, and the pick should return to 86.13 Hz. No zoom lies between the two readings, so a changed pick can come only from the turn.

I place this reverse turn at the end on purpose. A round trip may leave a small rounding error in the view, and a later check probably looks for the exact text of the azimuth. Putting the round trip last keeps the earlier steps on the path they follow now, and only tolerant comparisons and the pick come after it. The expected 86.13 is not a new constant either: it is the value already required at that same view and scale.

One assumption remains to be confirmed by running it: the ifs display must start from the same default view when neither mirror nor origami has been shown before it. The comment explains the first pick by the view vector, and nothing in these lines sets a view for a style, so this is very probably so. The cost is one more start of yelm and one more ifs plot. Each test gets its own temporary folder from SetUp, and only the drawing test writes the screenshots. Both tests finish with "exit" and require status 0, so a bad shutdown is reported for either path.

@@ -1,7 +1,8 @@
 // The mirror, origami and ifs displays in the whole program, with its window
 // under Xvfb and the file-backed sound card: each draws, and the ifs display
-// follows the mouse (a zoom switches it to its detail view, which keeps the
-// picked frequency that "set :N SLICE" reports).
+// follows the mouse (turned far out, it picks another frequency, which
+// "set :N SLICE" reports; a zoom switches it to its detail view, which keeps
+// the pick).
 #include <gtest/gtest.h>
 // X11 after gtest: its macros (None, Bool) clash with gtest's names.
 #include <X11/Xlib.h>
@@ -42,9 +43,15 @@
   xdotool(cmd + " mouseup " + std::to_string(b));
 }
 
-double scale_of(const std::string &line) {
-  double alt, az, scale;
-  return sscanf(line.c_str(), "ALT:%lf AZ:%lf SCALE:%lf", &alt, &az, &scale) == 3 ? scale : -1;
+// What "set VIEWPORT" answers; all -1 when the answer cannot be read.
+struct View {
+  double alt = -1, az = -1, scale = -1;
+};
+
+View view_of(Yelm &y) {
+  View v;
+  std::string line = y.ask("set VIEWPORT", "ALT:");
+  return sscanf(line.c_str(), "ALT:%lf AZ:%lf SCALE:%lf", &v.alt, &v.az, &v.scale) == 3 ? v : View();
 }
 
 // Named like the other window tests ("Window_"), which the thread-sanitizer
@@ -63,31 +70,41 @@
   void TearDown() override {
     if (dpy) XCloseDisplay(dpy);
   }
+  // Starts yelm and finds its window: w, and id for xdotool.
+  void open_window(Yelm &y) {
+    ASSERT_TRUE(y.start(dir, true, true));
+    w = livekit::wait_window(dpy, y.pid, 10000);
+    ASSERT_NE(w, 0u) << y.text;
+    ASSERT_TRUE(y.wait_for("yelm--scope$ ", 5000));
+    // Other viewers may sit at the origin (tests run side by side), and what
+    // another window covers reads back black: move this one clear.
+    id = std::to_string(w);
+    xdotool("windowmove " + id + " 20 340 windowraise " + id);
+    y.pump(300);
+  }
+  // Plays the example music in this style.
+  void show(Yelm &y, const std::string &style) {
+    size_t from = y.text.size();
+    y.send("set :0 style " + style);
+    y.send("plot " + demo_wav());
+    ASSERT_TRUE(y.wait_for("audio device started", 10000, from)) << y.text.substr(from);
+    EXPECT_NE(y.text.find("    0  0.00  0.00  1.00  " + style + "\n", from), std::string::npos)
+        << y.text.substr(from);
+    y.pump(1500);
+  }
   Display *dpy = nullptr;
   std::string dir;
+  Window w = 0;
+  std::string id;
 };
 
-TEST_F(HarmonicWindow_, MirrorOrigamiAndIfsDrawAndTheIfsFollowsTheMouse) {
+TEST_F(HarmonicWindow_, MirrorOrigamiAndIfsDraw) {
   Yelm y;
-  ASSERT_TRUE(y.start(dir, true, true));
-  Window w = livekit::wait_window(dpy, y.pid, 10000);
-  ASSERT_NE(w, 0u) << y.text;
-  ASSERT_TRUE(y.wait_for("yelm--scope$ ", 5000));
-  // Other viewers may sit at the origin (tests run side by side), and what
-  // another window covers reads back black: move this one clear.
-  std::string id = std::to_string(w);
-  xdotool("windowmove " + id + " 20 340 windowraise " + id);
-  y.pump(300);
+  ASSERT_NO_FATAL_FAILURE(open_window(y));
   Picture idle = look(dpy, w);
 
   for (const char *style : {"mirror", "origami", "ifs"}) {
-    size_t from = y.text.size();
-    y.send(std::string("set :0 style ") + style);
-    y.send("plot " + demo_wav());
-    ASSERT_TRUE(y.wait_for("audio device started", 10000, from)) << y.text.substr(from);
-    EXPECT_NE(y.text.find(std::string("    0  0.00  0.00  1.00  ") + style + "\n", from), std::string::npos)
-        << y.text.substr(from);
-    y.pump(1500);
+    ASSERT_NO_FATAL_FAILURE(show(y, style));
     // A picture to look at, beside the checks.
     std::string shot = std::string(YELM_TEST_TMP) + "/window-" + style + ".png";
     EXPECT_EQ(system(("timeout 20 /usr/bin/import -window " + id + " '" + shot + "' >/dev/null 2>&1").c_str()), 0);
@@ -100,6 +117,18 @@
   EXPECT_NE(y.text.find("***MIRRORS INITIALIZED***\n bass 10\n min[-255 -288] max[323 226]\n"), std::string::npos);
   EXPECT_NE(y.text.find("Internal mirror structure cleaned\n"), std::string::npos) << "mirror state not released";
 
+  y.send("exit");
+  ASSERT_TRUE(y.wait_exit(10000)) << y.text;
+  EXPECT_EQ(y.status, 0) << y.text;
+}
+
+TEST_F(HarmonicWindow_, IfsFollowsTheMouse) {
+  Yelm y;
+  ASSERT_NO_FATAL_FAILURE(open_window(y));
+  ASSERT_NO_FATAL_FAILURE(show(y, "ifs"));
+  View start = view_of(y);
+  EXPECT_NEAR(start.scale, 0.9, 0.01);
+
   // Far out the pick sits by the view vector, 11.25 degrees off the +z pole:
   // a node of bin 1.
   EXPECT_EQ(y.ask("set :0 SLICE", "SLICE Freq"), "SLICE Freq (Hz):  86.13");
@@ -108,7 +137,11 @@
   // keeps the pick.
   drag(id, 2, 200, 100, 0, 150);
   y.pump(500);
-  EXPECT_NEAR(scale_of(y.ask("set VIEWPORT", "ALT:")), 0.9 * exp(1.5), 0.02);
+  View detail = view_of(y);
+  EXPECT_NEAR(detail.scale, 0.9 * exp(1.5), 0.02);
+  EXPECT_NEAR(detail.alt, start.alt, 1) << "the zoom tilted the view";
+  EXPECT_NEAR(detail.az, start.az, 1) << "the zoom turned the view";
+  EXPECT_EQ(y.ask("set :0 SLICE", "SLICE Freq"), "SLICE Freq (Hz):  86.13") << "the zoom lost the pick";
   Picture zoomed = look(dpy, w);
   EXPECT_GT(zoomed.lit, zoomed.total / 20) << "detail view nearly blank";
   drag(id, 1, 100, 200, 60, 0);  // 60 degrees about the scene's z axis
@@ -119,8 +152,19 @@
   // Back out: selection again, from the turned view (a bin-6 node).
   drag(id, 2, 200, 250, 0, -150);
   y.pump(500);
-  EXPECT_NEAR(scale_of(y.ask("set VIEWPORT", "ALT:")), 0.9, 0.01);
+  View out = view_of(y);
+  EXPECT_NEAR(out.scale, 0.9, 0.01);
+  EXPECT_NEAR(out.az, 330, 0.5) << "the zoom turned the view";
   EXPECT_EQ(y.ask("set :0 SLICE", "SLICE Freq"), "SLICE Freq (Hz): 516.80");
+
+  // Turned back while far out, the pick follows without any zoom: the first
+  // view again, and its bin-1 node.
+  drag(id, 1, 160, 200, -60, 0);
+  y.pump(500);
+  View back = view_of(y);
+  EXPECT_NEAR(back.alt, start.alt, 1);
+  EXPECT_NEAR(back.az, start.az, 1);
+  EXPECT_EQ(y.ask("set :0 SLICE", "SLICE Freq"), "SLICE Freq (Hz):  86.13");
 
   y.send("exit");
   ASSERT_TRUE(y.wait_exit(10000)) << y.text;
